The folder and file reading tests leave parts of the helpers' contract unchecked. Nothing exercises the decoded listing through an open descriptor, a read that starts partway through a file, a link target that exactly fills its budget, or a zero budget on an empty folder or file. Few system errors are pinned either: a read from a bad descriptor, a missing link and the listing of a regular file are absent. Please cover these cases, with the errno value expected for each system error, so that a regression in package reading shows up here. The helpers themselves stay as they are.

The tests pin the main paths well, but they stop short of several promises that the helpers make. `decodedEntryNames` has an overload that takes an open descriptor and returns either the names or a failure, yet the listing checks call only the overload that takes a path. That one returns an empty list when something goes wrong, so it says nothing about how the descriptor overload reports an error. A caller that holds an open folder depends on exactly that difference.

The read table has a similar gap. Each row opens `ten.txt` anew and reads it from the first byte, so `readToEnd` would pass even if it rewound the file before reading. Its contract is to return the rest of the open file, counted from the descriptor's position. The comment in the loop already relies on reading moving that position, but no row starts anywhere other than 0.

The link checks use budgets of 100 and 6 for the target `ten.txt`, which is 7 bytes long. A budget of 100 fits and 6 fails, so an implementation that wrongly refuses an exact fit passes both. This is a likely mistake here, because `readlinkat()` shortens silently: the usual way to detect that is to ask for one byte more than the budget, and it is easy to be off by one. A budget of 7 must return the whole target.

For system errors, I want each check to establish two things: that the call failed, and which errno value came with it. At present that takes three lines per call, a stored result, an `ASSERT_FALSE` and an `EXPECT_EQ`. With several more errors to pin, this would bury the values that matter. A small template, `failureOf`, returns the errno value of a failed result and `std::nullopt` for a success. A call that wrongly succeeds therefore compares unequal to any errno value. Since `ReadFailure` uses 0 for an exhausted budget, the same helper can express that case as well.

I move the existing `entryNames(-1)` and `ten.txt` link checks to this form, because they sit beside the new ones and would otherwise look different for no reason. They lose no strictness: `entryNames(-1)` must still fail with `EBADF`, and reading `ten.txt` as a link must still fail with `EINVAL`. The over-budget check for the short link stays as it stands, since `isOverBudget()` is part of what callers use and deserves direct calls.

The new errno expectations follow from the system calls. Listing a descriptor that is open on `a.txt` must give `ENOTDIR`, whichever way the helper duplicates the descriptor, because a regular file cannot be read as a folder. I check that for both the raw and the decoded listing. A link name that does not exist gives `ENOENT`, while a relative name looked up from descriptor -1 gives `EBADF`, as does `readToEnd` on -1. I open `a.txt` through `folder`, which is still usable at that point, and assert that the open worked. Otherwise a failed open would appear as a confusing `EBADF`.

For the read position I extend the table with a `start` column instead of writing a separate test, since the loop already opens a fresh descriptor per row and handles both outcomes. The loop seeks to `start` and asserts the resulting offset, and the expected bytes are the ten digits from `start` onwards. Take the row with `start` 4 and budget 10. Under the present loop no such row can be written, and a budget of 10 always reads `0123456789`. With the seek, the same budget must give `456789`, so an implementation that rewinds fails the comparison.

The budgets for the reads from the middle need some care. Six bytes remain after position 4. The declaration speaks of the rest of the file, but also says that a file larger than the budget fails, so it could be read as allowing a refusal based on the whole file's size. I therefore use 10, which holds the whole file, and 5, which is too small even for the rest. Both outcomes follow from either reading. A further row starts at 10, the end of the file, and must succeed with no bytes.

The remaining boundary is zero. The table has a zero budget against ten bytes, which fails, but a zero budget against nothing should succeed, because only going over the budget is an error. A separate test lists a fresh temporary folder with a limit of 0 and expects success with an empty list. It then writes an empty file and opens the folder again. Now there is one name against a limit of 0, so `failureOf` must give 0, whereas reading the empty file with a budget of 0 must succeed with no bytes.

In these zero cases I assert `has_value()` before looking at the contents, instead of using `value_or` with an empty default. A failure hidden behind an empty default would look just like the correct answer. The same applies to the decoded listing of the empty folder, where telling an empty folder from a failed listing is the reason to prefer the descriptor overload. For the populated folder, an empty default is harmless, because the expected list has four names.

That list of four names now serves two comparisons, so I keep it in one constant, `decodable`, and compare both overloads with it. The file named `bad\xff` is still in the folder at that point, because the `unlink` call comes later, so the descriptor overload must drop it too. No helper has to change for any of this. The expectations rest on the declared contract and on ordinary errno behaviour, and a failure in any of them would point to a real defect in the helpers.

@@ -26,6 +26,16 @@
     // O_DIRECTORY makes the open fail for anything but a folder. Callers check isValid() before
     // they use the descriptor.
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The errno value of a failed result, 0 when it went over its budget, and nothing when it succeeded,
+// so that one comparison checks both that a call failed and why.
+template <typename Result>
+std::optional<int> failureOf(const Result& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().error;
 }
 
 } // namespace
@@ -61,14 +71,22 @@
     EXPECT_EQ(folders::decodedName("bad\xff"), std::nullopt);
     // Here the undecodable name is dropped without an error, and a missing folder gives an empty
     // list.
-    EXPECT_EQ(folders::decodedEntryNames(dir.path()), (QStringList{u".hidden"_s, u"a.txt"_s, u"b.txt"_s, u"sub"_s}));
+    const QStringList decodable{u".hidden"_s, u"a.txt"_s, u"b.txt"_s, u"sub"_s};
+    EXPECT_EQ(folders::decodedEntryNames(dir.path()), decodable);
     EXPECT_TRUE(folders::decodedEntryNames(dir.filePath(u"missing"_s)).isEmpty());
+    // An open folder gives the same names, but a failure is reported and not turned into an empty
+    // list.
+    EXPECT_EQ(folders::decodedEntryNames(folder.get()).value_or(QStringList{}), decodable);
+    EXPECT_EQ(failureOf(folders::decodedEntryNames(-1)), EBADF);
 
     ::unlink(badName.constData()); // QTemporaryDir cannot remove what it cannot name
 
-    const auto notAFolder = folders::entryNames(-1);
-    ASSERT_FALSE(notAFolder.has_value());
-    EXPECT_EQ(notAFolder.error().error, EBADF);
+    // A descriptor that is not open and one that is open on a file fail for different reasons.
+    EXPECT_EQ(failureOf(folders::entryNames(-1)), EBADF);
+    const UniqueFd file(::openat(folder.get(), "a.txt", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(failureOf(folders::entryNames(file.get())), ENOTDIR);
+    EXPECT_EQ(failureOf(folders::decodedEntryNames(file.get())), ENOTDIR);
 }
 
 TEST(FolderReadingTest, ReadsFilesAndLinksOnlyWithinTheirBudget)
@@ -80,31 +98,66 @@
 
     struct Case {
         const char* name;
+        int start; // where the descriptor stands before the read
         qint64 budget;
         bool fits;
     };
-    const Case cases[]
-        = {{"more than enough", 1 << 20, true}, {"exactly", 10, true}, {"one short", 9, false}, {"nothing", 0, false}};
+    const Case cases[] = {
+        {"more than enough", 0, 1 << 20, true},
+        {"exactly", 0, 10, true},
+        {"one short", 0, 9, false},
+        {"nothing", 0, 0, false},
+        {"from the middle", 4, 10, true},
+        {"from the middle, one short", 4, 5, false},
+        {"at the end", 10, 10, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened anew for each row, as reading moves the descriptor's position and the next row
         // would start at the end.
         UniqueFd file(::openat(folder.get(), "ten.txt", O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::lseek(file.get(), c.start, SEEK_SET), c.start);
         const auto bytes = folders::readToEnd(file.get(), c.budget);
         EXPECT_EQ(bytes.has_value(), c.fits);
         if (bytes)
-            EXPECT_EQ(*bytes, "0123456789");
+            EXPECT_EQ(*bytes, QByteArray("0123456789").sliced(c.start));
         else
             EXPECT_TRUE(bytes.error().isOverBudget());
     }
+    EXPECT_EQ(failureOf(folders::readToEnd(-1, 100)), EBADF);
 
     EXPECT_EQ(folders::readLinkAt(folder.get(), "link", 100).value_or("failed"), "ten.txt");
+    EXPECT_EQ(folders::readLinkAt(folder.get(), "link", 7).value_or("failed"), "ten.txt");
     // The target "ten.txt" is 7 bytes long, one more than allowed. readlinkat() itself would cut
     // it short without an error.
     const auto shortLink = folders::readLinkAt(folder.get(), "link", 6);
     ASSERT_FALSE(shortLink.has_value());
     EXPECT_TRUE(shortLink.error().isOverBudget());
-    const auto notALink = folders::readLinkAt(folder.get(), "ten.txt", 100);
-    ASSERT_FALSE(notALink.has_value());
-    EXPECT_EQ(notALink.error().error, EINVAL);
+    EXPECT_EQ(failureOf(folders::readLinkAt(folder.get(), "ten.txt", 100)), EINVAL);
+    EXPECT_EQ(failureOf(folders::readLinkAt(folder.get(), "missing", 100)), ENOENT);
+    EXPECT_EQ(failureOf(folders::readLinkAt(-1, "link", 100)), EBADF);
 }
+
+TEST(FolderReadingTest, FitsWhatIsEmptyIntoABudgetOfZero)
+{
+    QTemporaryDir dir;
+    const UniqueFd emptyFolder = openFolder(dir.path());
+    ASSERT_TRUE(emptyFolder.isValid());
+    const auto noNames = folders::entryNames(emptyFolder.get(), 0);
+    ASSERT_TRUE(noNames.has_value());
+    EXPECT_TRUE(noNames->isEmpty());
+    const auto noDecodedNames = folders::decodedEntryNames(emptyFolder.get());
+    ASSERT_TRUE(noDecodedNames.has_value());
+    EXPECT_TRUE(noDecodedNames->isEmpty());
+
+    // One name is already too many, even when the file it names holds nothing.
+    writeFixtureFile(dir.path(), u"empty.txt"_s, "");
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(failureOf(folders::entryNames(folder.get(), 0)), 0);
+    const UniqueFd file(::openat(folder.get(), "empty.txt", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isValid());
+    const auto noBytes = folders::readToEnd(file.get(), 0);
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->isEmpty());
+}
